Several snapshot publish tests conclude that no retired base was left behind because no such name turned up in the folder. If the folder cannot be listed, or its listing breaks off early, the tests get an empty or shortened result and those checks pass without having looked. A folder that could not be read to its end must make these checks fail, and must be distinguishable from an empty one. Pin that behaviour with cases of its own. The test for a refused first move should also check that no retired file exists, which it does not do today.

`FolderEntries` is how these tests see what a publish leaves on disk. It stops the pinyin builder, walks the folder with `FindFirstFileW` and `FindNextFileW`, and returns the names. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, it returns the vector it has just created, which is empty. Its own comment says that a folder that cannot be listed gives the same result as one without entries.

That would be harmless if the callers only looked for names that must be present. Most of the checks here look for absence instead. `Retired()` filters the listing for `.previous.` names, and two tests then expect `Retired().empty()`. The loop over the validation cases goes through the listing and expects no name to contain `.previous.`. With an empty vector from a failed listing, the first form is true and the second never runs its body, so both pass on a folder that nobody looked into.

There is a second route to the same false pass. The loop ends as soon as `FindNextFileW` returns FALSE, but FALSE means either that there are no more entries or that the call failed. The two are told apart by the last error, which is `ERROR_NO_MORE_FILES` only in the first case. The present code closes the handle without reading it, so a listing that breaks off halfway is returned as if it were complete.

Take a concrete case: a listing of a folder named `absent` that does not exist. Today the result is an empty vector, so `.empty()` is true and the check passes. With the new return type the result is an optional without a value. Comparing that with an empty vector gives false, so the same check fails, which is right because nothing was examined.

For the broken listing, suppose the walk yields `quorl-index.bin` and the next call fails before it reaches a file whose name contains `.previous.`. Today the result is a vector with that one name, and a search for retired names in it finds none. Under the new code the last error is not `ERROR_NO_MORE_FILES`, so the partial vector is dropped and the caller gets no value.

I want the failure to be part of the return value, and `std::optional<std::vector<std::wstring>>` expresses it directly. An empty vector means that the folder was read to its end and held nothing of interest, while a missing value means that the question has no answer. Any caller that compares the result with an expected vector still compiles, because an optional compares with a value of its type, and a missing value is unequal to every vector. Other equality checks in these tests are probably of that form, so they become stricter without being touched.

The obvious alternative is to call `ADD_FAILURE()` inside `FolderEntries` and keep the plain vector. That would fail the test, but the function would still hand back a list that looks valid, and a test of the helper itself would have to intercept a test failure. An output parameter with a success flag would also work, but every caller would need an extra variable, and a flag is easy to ignore. With the optional, `Retired().empty()` does not even compile, so the absence checks have to deal with the missing value.

The last error has to be read at the right moment. It must be taken straight after the loop and before `FindClose`, because that call may change it. The `name` object of the last iteration is destroyed before the loop condition calls `FindNextFileW`, so nothing comes between the failing call and the `GetLastError` that follows the loop. The handle is closed on both outcomes, so a broken listing does not leak it.

`Retired()` has to pass the missing value on instead of turning it back into an empty vector, otherwise the fault would simply move one level up. It therefore returns the same optional type and gives no value when the listing gave none. Since several tests ask for the same thing, namely that no file is under a retired name, I put that into a fixture helper, `ExpectNothingRetired`. It compares the optional with an empty vector and says in its message what a missing value means.

In the test where the rollback also fails, exactly one retired file is expected. A failed listing already fails there, because the size would be 0 and not 1, but the message would then suggest that the old base was lost. I assert the value first and then its size, so the two causes are reported separately. The test also lists the folder twice today, once for the size and once for the name. Keeping the result in a local means that both statements concern the same listing. The bytes read from the file still have to equal `published_`.

In the loop over the validation cases I store the optional in a named local before iterating. Writing the dereference directly in the range-for would leave the loop running over a temporary that is already destroyed, since the language version here probably does not extend its lifetime. The assertion on the value carries `c.what`, so a failure names the case. The assertion runs after `GetLastError()` has been compared, so the listing's own calls cannot disturb that comparison.

The test for a refused first move states that there is nothing to undo, and it checks the error, the count of one call and the event. It does not look for a file under a retired name. `PlannedMove` does not touch the disk for a planned failure, so no such file can come from that call, and the check belongs there as much as in the successful case. `GetLastError()` is read before the listing there too.

The helper now makes a distinction that the other tests depend on, so it deserves tests of its own. An empty folder must give an empty vector, while a missing folder and a plain file in the folder's place must give no value. A second test writes a pinyin side file and expects it to be ignored, then adds a name like the one a retired base gets and expects exactly that name. I never have two visible names in one comparison, because the order of a folder listing depends on the file system and these cases should not rely on it.

One path stays without a test: a `FindNextFileW` that fails in the middle of a folder. The function calls the system directly, and provoking such a failure with a real temporary folder is not something a test can do reliably. A replaceable listing function just for this would be more machinery than a small test helper justifies. The condition is a single comparison with the documented code, with a comment that explains it, and I accept that as enough.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,13 +32,14 @@
 // The names in a folder, to see what a publish leaves behind. An installed base gets its pinyin
 // side file written beside it by the builder thread, which is stopped first so that no write of it
 // is under way; the side file itself is no leftover of the publish.
-std::vector<std::wstring> FolderEntries(Engine& engine, const std::wstring& folder) {
+// There is no value when the folder could not be listed to its end: a check that nothing was left
+// behind must not pass on a folder that was not looked through.
+std::optional<std::vector<std::wstring>> FolderEntries(Engine& engine, const std::wstring& folder) {
     engine.StopPinyinBuild();
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    // A folder that cannot be listed gives the same empty result as one without entries.
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) return std::nullopt;
     // FindFirstFileW has already filled data with the first entry, so an entry is handled before
     // the next one is fetched.
     do {
@@ -45,8 +47,46 @@
         const bool side_file = name.ends_with(L".pinyin-v2");
         if (name != L"." && name != L".." && !side_file) names.push_back(name);
     } while (FindNextFileW(find, &data));
+    // FindNextFileW returns FALSE at the end and also when it fails halfway; only this error means
+    // that every entry was seen. It is read before FindClose, which may change it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(find);
+    if (!complete) return std::nullopt;
     return names;
+}
+
+// The tests below conclude from a listing that a publish left nothing behind, so an empty listing
+// has to mean an empty folder and nothing else.
+TEST(PublishFolderEntries, AnEmptyFolderDiffersFromOneThatCannotBeListed) {
+    quorl::test::TempDir dir;
+    Engine engine;
+    EXPECT_EQ(FolderEntries(engine, dir.Path()), std::vector<std::wstring>{});
+
+    ASSERT_TRUE(quorl::test::WriteBytes(dir.Child(L"file"), "x"));
+    const struct {
+        const char* what;
+        std::wstring folder;
+    } cases[] = {
+        {"a folder that does not exist", dir.Child(L"absent")},
+        {"a file in the place of the folder", dir.Child(L"file")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(FolderEntries(engine, c.folder).has_value()) << c.what;
+    }
+    // The folder around them can still be listed.
+    EXPECT_EQ(FolderEntries(engine, dir.Path()), std::vector<std::wstring>{L"file"});
+}
+
+// One visible name at a time, since the order of a listing depends on the file system.
+TEST(PublishFolderEntries, ARetiredBaseIsListedAndAPinyinSideFileIsNot) {
+    quorl::test::TempDir dir;
+    Engine engine;
+    ASSERT_TRUE(quorl::test::WriteBytes(dir.Child(L"quorl-index.bin.pinyin-v2"), "x"));
+    EXPECT_EQ(FolderEntries(engine, dir.Path()), std::vector<std::wstring>{});
+
+    const std::wstring retired = L"quorl-index.bin.previous.1.2.3";
+    ASSERT_TRUE(quorl::test::WriteBytes(dir.Child(retired), "x"));
+    EXPECT_EQ(FolderEntries(engine, dir.Path()), std::vector<std::wstring>{retired});
 }
 
 // Publishes twice to one path with the real moves. The stamps 10 and 11 and the node counts 16 and
@@ -125,7 +165,9 @@
         EXPECT_EQ(now, published) << c.what;
         // An entry with ".previous." in its name would show that the old base had been moved aside
         // for a publish that could not succeed.
-        for (const std::wstring& name : FolderEntries(engine, dir.Path())) {
+        const std::optional<std::vector<std::wstring>> names = FolderEntries(engine, dir.Path());
+        ASSERT_TRUE(names.has_value()) << "the folder could not be listed: " << c.what;
+        for (const std::wstring& name : *names) {
             EXPECT_EQ(name.find(L".previous."), std::wstring::npos) << quorl::test::Narrow(name);
         }
     }
@@ -170,12 +212,20 @@
         engine_.move_file = &PlannedMove;
     }
     bool Publish() { return test_snapshot::PublishLocked(engine_, SnapshotPath()); }
-    std::vector<std::wstring> Retired() {
+    // The files under a retired name; as with FolderEntries, no value when the folder could not be
+    // listed to its end.
+    std::optional<std::vector<std::wstring>> Retired() {
+        const std::optional<std::vector<std::wstring>> names = FolderEntries(engine_, folder_.Path());
+        if (!names) return std::nullopt;
         std::vector<std::wstring> retired;
-        for (const std::wstring& name : FolderEntries(engine_, folder_.Path())) {
+        for (const std::wstring& name : *names) {
             if (name.find(L".previous.") != std::wstring::npos) retired.push_back(name);
         }
         return retired;
+    }
+    // The folder was looked through and holds no file under a retired name.
+    void ExpectNothingRetired() {
+        EXPECT_EQ(Retired(), std::vector<std::wstring>{}) << "no value: the index folder could not be listed";
     }
     // The base in force is still the first one, mapped and on disk.
     void ExpectFirstBaseKept() {
@@ -212,7 +262,7 @@
     const uint64_t n = std::stoull(g_moves.calls[0].second.substr(prefix.size()));
     EXPECT_GE(n, 1u);
     EXPECT_EQ(g_moves.calls[1], std::make_pair(path + L".tmp", path));
-    EXPECT_TRUE(Retired().empty());
+    ExpectNothingRetired();
     EXPECT_EQ(engine_.base_built, 20u);
 
     // The next publish counts on.
@@ -239,7 +289,7 @@
     std::string now;
     ASSERT_TRUE(quorl::test::ReadBytes(SnapshotPath(), now));
     EXPECT_EQ(now, published_);
-    EXPECT_TRUE(Retired().empty());
+    ExpectNothingRetired();
     ExpectFirstBaseKept();
     const auto replace = events_.Named("filename_publish_replace_failed");
     ASSERT_EQ(replace.size(), 1u);
@@ -266,10 +316,13 @@
     ExpectFirstBaseKept();
     // The old base survives under its retired name only.
     EXPECT_FALSE(quorl::test::FileExists(SnapshotPath()));
-    ASSERT_EQ(Retired().size(), 1u);
-    std::string retired;
-    ASSERT_TRUE(quorl::test::ReadBytes(folder_.Child(Retired()[0]), retired));
-    EXPECT_EQ(retired, published_);
+    const std::optional<std::vector<std::wstring>> retired = Retired();
+    // Told apart from a lost base, which would show as a size of 0.
+    ASSERT_TRUE(retired.has_value()) << "the index folder could not be listed";
+    ASSERT_EQ(retired->size(), 1u);
+    std::string retired_bytes;
+    ASSERT_TRUE(quorl::test::ReadBytes(folder_.Child(retired->front()), retired_bytes));
+    EXPECT_EQ(retired_bytes, published_);
 }
 
 // When the first move is refused the old file has not left its place, so there is nothing to undo
@@ -279,6 +332,8 @@
     EXPECT_FALSE(Publish());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(g_moves.calls.size(), 1u);
+    // The refused move must not have left a second copy of the base under the retired name.
+    ExpectNothingRetired();
     const auto retire = events_.Named("filename_publish_retire_failed");
     ASSERT_EQ(retire.size(), 1u);
     EXPECT_EQ(retire[0].Field("error"), uint64_t{ERROR_ACCESS_DENIED});
